Following a file that is still being written costs far too many system calls per block. Asking for the length while the file may grow examines the same file several times over, and each examination fetches the open file's attributes more than once. The splitter asks for the length constantly, so please make one length request examine a growing file once, and make one examination of a regular file fetch its attributes once.

Total and available should then come from the same observed size, and a request that finds the idle time over should report the real size straight away. Shrink and replacement detection must keep working.

The expensive part of following a file is the bookkeeping around the data. While the file may still grow, Length first runs CFileSource::Length, then calls IsGrowing, and then calls CFileSource::FileSize to find the value for *pAvailable. IsGrowing is not a cheap question today, because it forwards to GrowthEnded, which looks at the file's size until the growth has ended. The base Length asks IsGrowing as well, and then presumably calls the virtual FileSize, so the same file is examined at least three times before one answer goes out.

Each examination is itself heavier than it needs to be. For a followed file, CheckedSize asks CFileSource::FileSize for the size, which is most likely an fstat. It then takes m_mutexFollow, runs fstat on the same descriptor for st_dev and st_ino, and finally runs stat on m_path. The fstat that supplies the identity also fills in st_size, so for a regular file the first call buys nothing. CheckedSize is also the check behind reads of a followed file, so that waste is paid there too.

I start with CheckedSize. If the source is not following, it releases the lock and returns what CFileSource::FileSize says, as it effectively does now. If it is following, one fstat supplies both the size and the identity, and the only other system call is the stat of the path. I put that comparison into a small helper, NamesOpenFile, because with the attributes of the open file already in hand it is a plain yes-or-no question about the path.

I use st_size only when S_ISREG holds. For anything else, or when fstat fails, I still ask the base class, since it decides how such a source is sized and which failure is reported. I release m_mutexFollow around that call, because I have not checked which locks the base takes and the present code does not hold the mutex there either. After relocking, the shrink and identity checks run as before, and the identity check is still skipped when fstat failed.

Taking the size under the lock also closes a small race. Today the size is fetched before the lock is acquired. Suppose one thread sees 100000 bytes, the file then grows, and another thread reads up to 116384 and records that in m_llReadEnd. The first thread now compares 100000 with 116384 and records that the file shrank, although it only grew. With fstat inside the lock, every m_llReadEnd it can be compared with was recorded before the size was taken, so a growing regular file cannot trigger that message.

Next comes IsGrowing. The base class uses it to decide whether Length must look at the file on every call, so it only needs to return what is already known, which is m_bEnded under the lock. It does not have to discover the end of the growth itself. FileSize does that, because it passes the size to NoteSize, which marks the growth as ended once the idle time has passed. GrowthEnded stays the question that looks at the file, since the demux command relies on it before it seeks. Only its comment about the length asked after every block has to change, because the length no longer goes through it.

Length can then do without a second look. While the growth has not ended, FileSize returns the observed size plus kFollowHeadroom, and the base reports that value as both total and available. The current size is therefore the available value minus the headroom. This depends on FileSize adding the headroom exactly when NoteSize says the growth has not ended, so I state that dependency next to the addition. m_bEnded does not go back to false during a run, because Follow is called before Load, so an unset flag after the base call means that the headroom is in the number.

Take a file of 5000000 bytes that is still growing. Today the base reports 6048576 for both values, then IsGrowing examines the file again, then one more size query returns 5000000 for *pAvailable. With the new lines the base call examines the file once, and subtracting 1048576 from 6048576 gives the same 5000000. If the file reaches 5016384 bytes in the middle of the call, today's answer can pair a total derived from 5000000 with an available size of 5016384. The new answer always has the two exactly one headroom apart.

The moment the idle time runs out deserves a separate look. Today IsGrowing itself can mark the end, after which the base may answer from a length it remembered earlier, and that length probably still contains the headroom. With the new lines IsGrowing still says yes on that call, so the base asks FileSize, NoteSize marks the end, and the plain 5000000 comes back. The check after the base call then finds the growth ended and subtracts nothing. This is a visible difference, and it is the behaviour that following a file promises.

One narrow race remains as it is. If another thread marks the end between FileSize and the final IsGrowing, the available value keeps the headroom for that single answer. The present lines do the same, because IsGrowing returns FALSE there too and *pAvailable is left alone. Closing it would need state passed from FileSize to Length, which is not worth it for a single answer.

I considered skipping the stat of the path on most calls, for example by checking it only every so often. That would save more, but a replaced file could then be read for a while before anyone noticed, and the check exists to prevent exactly that. Remembering a recent size between calls has the same weakness for shrinking. Removing only the repeated questions keeps every check as strict as it is now.

Tests should pin down the values first: a growing file reports its exact size as available and exactly 1048576 more as total, and both equal the real size on the first length request after the idle time. Truncating a followed file below what was read, and renaming another file over its path, must both still fail with kFileChanged and leave the matching text in m_problem. A source that does not follow should report the same length as before. A system call trace of a followed run is a useful manual check that one length request performs one fstat and one stat.

@@ -8,13 +8,22 @@
 namespace {
 
 // Reported beyond the current size while the file may grow: more than one read
-// block of the splitter, so the reader always asks for the next one.
+// block of the splitter, so the reader always asks for the next one. FileSize
+// adds it, and Length takes it off again for the bytes available.
 constexpr LONGLONG kFollowHeadroom = 1 << 20;
 // How often a waiting read looks at the file again.
 constexpr DWORD kPollMilliseconds = 50;
 // "The volume for a file has been externally altered so that the opened file
 // is no longer valid": what a followed file that shrank or was replaced gives.
 constexpr HRESULT kFileChanged = HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
+
+// Whether the path still names the open file, whose fstat result the caller
+// has already: only the path is looked up here.
+bool NamesOpenFile(const char* pszPath, const struct stat& open)
+{
+    struct stat named {};
+    return ::stat(pszPath, &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
 
 }  // namespace
 
@@ -33,8 +42,7 @@
 bool CTrackedFileSource::GrowthEnded()
 {
     // Once ended (always, when not following) nothing can start it again: the
-    // file is not looked at, so the length asked after every block costs no
-    // system call.
+    // file is not looked at.
     {
         std::lock_guard<std::mutex> lock(m_mutexFollow);
         if (m_bEnded)
@@ -70,22 +78,35 @@
 
 HRESULT CTrackedFileSource::CheckedSize(LONGLONG* pllSize)
 {
-    const HRESULT hr = CFileSource::FileSize(pllSize);
-    if (FAILED(hr))
-        return hr;
-    std::lock_guard<std::mutex> lock(m_mutexFollow);
-    if (!m_bFollow)
-        return hr;
+    std::unique_lock<std::mutex> lock(m_mutexFollow);
+    if (!m_bFollow) {
+        lock.unlock();
+        return CFileSource::FileSize(pllSize);
+    }
+    // One fstat gives both the size and the identity of the open file. It is
+    // made under the lock, so that no other thread can move m_llReadEnd beyond
+    // this size before the two are compared.
+    struct stat open {};
+    const bool bOpen = ::fstat(FileDescriptor(), &open) == 0;
+    if (bOpen && S_ISREG(open.st_mode)) {
+        *pllSize = static_cast<LONGLONG>(open.st_size);
+    } else {
+        // Not a regular file, or no answer: the file source knows the size or
+        // the failure. It is not called with the lock held.
+        lock.unlock();
+        const HRESULT hr = CFileSource::FileSize(pllSize);
+        if (FAILED(hr))
+            return hr;
+        lock.lock();
+    }
     if (m_problem.empty()) {
-        struct stat open {}, named {};
         if (*pllSize < m_llReadEnd)
             m_problem = "the file shrank while it was followed (to " + std::to_string(*pllSize) + " bytes, after " +
                         std::to_string(m_llReadEnd) + " were read)";
-        else if (::fstat(FileDescriptor(), &open) == 0 &&
-                 (::stat(m_path.c_str(), &named) != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino))
+        else if (bOpen && !NamesOpenFile(m_path.c_str(), open))
             m_problem = "the file was replaced or removed while it was followed";
     }
-    return m_problem.empty() ? hr : kFileChanged;
+    return m_problem.empty() ? S_OK : kFileChanged;
 }
 
 LONGLONG CTrackedFileSource::WaitForStart(LONGLONG cbWanted)
@@ -108,7 +129,10 @@
 
 BOOL CTrackedFileSource::IsGrowing()
 {
-    return GrowthEnded() ? FALSE : TRUE;
+    // What is known already, without a look at the file: the length then asks
+    // FileSize, which looks once and marks the end when the idle time is over.
+    std::lock_guard<std::mutex> lock(m_mutexFollow);
+    return m_bEnded ? FALSE : TRUE;
 }
 
 HRESULT CTrackedFileSource::ReadAt(LONGLONG llPosition, LONG cb, BYTE* pBuffer, LONG* pcbRead)
@@ -151,6 +175,8 @@
 HRESULT CTrackedFileSource::FileSize(LONGLONG* pllSize)
 {
     const HRESULT hr = CheckedSize(pllSize);
+    // The headroom is added exactly while the growth has not ended: Length
+    // relies on it to find the current size again.
     if (SUCCEEDED(hr) && !NoteSize(*pllSize))
         *pllSize += kFollowHeadroom;
     return hr;
@@ -161,9 +187,10 @@
     const HRESULT hr = CFileSource::Length(pTotal, pAvailable);
     if (hr != S_OK)
         return hr;
-    // Only a file that may still grow is reported beyond its size.
-    LONGLONG llSize = 0;
-    if (IsGrowing() && SUCCEEDED(CFileSource::FileSize(&llSize)) && llSize < *pAvailable)
-        *pAvailable = llSize;
+    // Only a file that may still grow is reported beyond its size. The length
+    // above comes from FileSize then, so the size it saw is one headroom less:
+    // no second look at the file, and both values tell of the same moment.
+    if (IsGrowing())
+        *pAvailable -= kFollowHeadroom;
     return S_OK;
 }
